The keyboard tests have three weak spots. Where a test tabs to a named button, it loops until that button has the focus, so a button that drops out of the Tab order hangs the run instead of failing it. The only whole game played by keys has two players and no wrong answer. The check that leaving the board forgets a half-typed number would pass even if the number were kept. Please make those walks fail cleanly, cover a three-player game with a wrong answer and the level squares for one to four players, and sharpen the typed-number check.

The first thing I look at is how the tests reach a button. The whole-game test runs `while (focused() != "Label1_1")` and presses Tab in the body, does the same for `Label3_0` after the win, and the Space and Enter test does it for `Label1_2`. None of these loops has a bound. They end only if the focus reaches the named control, and the fault they would meet first is exactly the one where it does not.

Take `Label1_2` as an example, and suppose it loses its place in the Tab order. Under the present loop, `focused()` cycles through the other stops, never equals `"Label1_2"`, and the test presses Tab forever. Whoever runs the suite sees a stuck process with no failed assertion and no message. A bounded walk gives up after 40 presses, the assertion fails, and the name of the control that has the focus at that moment is printed.

`tabStops` already has such a bound, because its loop stops after 40 presses even if the focus never comes back to where it began. I give that number a name, `mostTabs`, and use it both there and in a new helper, `tabTo`. Its value stays 40, so `tabStops` collects the same list as today. The comment beside it says what the number has to satisfy: it must exceed the focus stops of any screen these tests walk.

`tabTo` checks the focus before each press, so it presses nothing when the control already has the focus, just as the `while` loops do. It returns a bool instead of asserting inside, because the caller can then use `ASSERT_TRUE` and stop at its own line. That matters here: the next key in each test is Return or Space, and pressing it on the wrong control would open some other screen and bury the real cause under later failures.

I could build the helper on `tabStops`, looking up the name in the list and pressing Tab that many times. That would walk the whole round before every move, and it relies on the starting point being a stop that Tab returns to. The plain bounded loop has no such condition and reads much like the code it replaces.

The second gap is the game itself. The whole-game test chooses the "2" players button, and its comment on the level screen says both players are at Level 3. Blue answers 1, 2 and 3, while Red answers 12 in between. So the keys are never shown handing the turn to a third player and back round to Blue, and no answer in that game is wrong.

I want a three-player game to start the same way, from the title screen, because choosing the number of players by key is part of what it should prove. Copying the opening steps would leave two versions to keep in step, so they move into `openGameByKeys`, which takes the name of the players button. It is a void function so that it can use `ASSERT_TRUE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before anything touches a game screen that is not there. The check that OK has the focus on the level screen moves along with the steps, so the two-player game still makes it.

The answers for three players need some arithmetic. The card is always "a factor of 12", which six numbers answer: 1, 2, 3, 4, 6 and 12. Blue needs 1, 2 and 3 for a line. Red can take 12 and 4, and Green can take 6. By Green's second turn only 3 is left, and that is the number Blue needs. So Green answers 5, which is not a factor of 12, and this supplies the wrong answer without a separate game.

After each of the first six turns the test waits until "Take a card" has the focus again and the turn line names the expected player. I put both conditions in one wait, because I do not want to depend on the focus and the caption changing in the same event after a wrong answer. The existing helper for driving the model allows a wrong turn about three seconds of virtual time, so a limit of 6000 ms, the one the two-player game uses between turns, leaves room. When Blue then answers 3, the winner must be 1. The owners must be 2 for squares 4 and 12, 3 for square 6, and 0 for square 5.

The level screen depends on the number of players too. It keeps one row of three squares per player, named `Label7`, `Label9`, `Label10` and `Label11`. A row that is missing from the Tab order, or one that can be reached although nobody sits there, is an easy mistake on such a screen. The new test grows the expected list by one row for each player from one to four and compares it with `tabStops`. Equality catches both mistakes, because an extra stop breaks it as surely as a missing one.

In the same loop I walk to the first square of the newest row, press Return and expect `shared.playerlevel[seated]` to be 1. That ties each row to its player, which the order alone does not do. The title screen stays open behind the level screen while the latter is closed and reopened, so the program is never without a window in between.

The third weakness is quieter. Near the end of the focus square test, Backspace turns 100 into 10, Tab leaves the board, and typing 7 must land on `Label1_7`. The comment says that leaving forgets the 10. But if the 10 were kept, the 7 would make 107, which is no board number, so a new number would start and the focus would land on 7 all the same. The check cannot tell the two behaviours apart.

Typing 4, pressing Tab and typing 2 does separate them: a forgotten 4 gives `Label1_2`, and a kept 4 gives `Label1_42`. I leave the 10 and 7 case in place, since it still shows that a digit typed away from the board brings the focus back. I also check that a number goes on after Backspace, so 42, Backspace and 5 must give 45. Escape comes before each of these sequences, so no digit left from the previous step can join the new number.

Some of this rests on behaviour that I infer. That leaving the board really clears the number is what the existing comment states, and the new check is the first to hold the program to it. That the focus returns to "Take a card" after a wrong answer is probably the same rule as after a right one, since in both cases the card becomes available again. The three-player game costs some real seconds because its timers run in real time, and I accept that for a test of the whole route by keys.

@@ -46,11 +46,14 @@
         return widget == nullptr ? QString() : widget->objectName();
     }
 
+    // More presses of Tab than any screen walked here has focus stops.
+    static constexpr int mostTabs = 40;
+
     // The focus stops met by pressing the key until the focus comes back.
     static QStringList tabStops(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QStringList stops{focused()};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < mostTabs; ++i) {
             press(Qt::Key_Tab, modifiers);
             if (focused() == stops.front()) {
                 break;
@@ -60,11 +63,34 @@
         return stops;
     }
 
+    // Presses Tab until the control has the focus; false if Tab never gets there.
+    static bool tabTo(const QString& name)
+    {
+        for (int i = 0; i < mostTabs && focused() != name; ++i) {
+            press(Qt::Key_Tab);
+        }
+        return focused() == name;
+    }
+
     template <typename Screen> Screen& active()
     {
         Screen& screen = open<Screen>();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
         return screen;
+    }
+
+    // From the title to the game screen with keys only, every player at Level 3.
+    void openGameByKeys(const QString& playersButton)
+    {
+        navigator.show<Titlefrm>();
+        active<Titlefrm>();
+        press(Qt::Key_Return); // OK
+        active<Startplay2>();
+        ASSERT_TRUE(tabTo(playersButton)) << focused().toStdString();
+        press(Qt::Key_Return);
+        active<Playlevel>();
+        EXPECT_EQ(focused(), "Label8_0");
+        press(Qt::Key_Return); // OK: the levels as they stand
     }
 
     fan1& startGame()
@@ -88,17 +114,7 @@
 
 TEST_F(KeyboardPlay, AWholeGameFromTheTitleToTheWinWithKeysOnly)
 {
-    navigator.show<Titlefrm>();
-    active<Titlefrm>();
-    press(Qt::Key_Return); // OK
-    active<Startplay2>();
-    while (focused() != "Label1_1") { // the "2" players button
-        press(Qt::Key_Tab);
-    }
-    press(Qt::Key_Return);
-    active<Playlevel>();
-    EXPECT_EQ(focused(), "Label8_0");
-    press(Qt::Key_Return); // OK: both players at Level 3
+    ASSERT_NO_FATAL_FAILURE(openGameByKeys("Label1_1")); // the "2" players button
     fan1& game = active<fan1>();
 
     // Blue takes 1, 2 and 3; Red answers 12 in between.
@@ -116,11 +132,38 @@
     // Keys never do what a click could not: no card can be taken after the win.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_NE(focused(), "Label5");
-    while (focused() != "Label3_0") {
-        press(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo("Label3_0")) << focused().toStdString();
     press(Qt::Key_Return); // Exit
     EXPECT_TRUE(isOpen<Titlefrm>() && !isOpen<fan1>());
+}
+
+TEST_F(KeyboardPlay, ThreePlayersTakeTurnsByKeysAndAWrongAnswerLosesTheTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(openGameByKeys("Label1_2")); // the "3" players button
+    fan1& game = active<fan1>();
+    ASSERT_EQ(shared.numberofplayers, 3);
+
+    // Green's second answer, 5, is no factor of 12.
+    struct Turn {
+        const char* answer;
+        const char* next;
+    };
+    for (const Turn& turn : {Turn{"1", "Red to Play"}, Turn{"12", "Green to Play"}, Turn{"6", "Blue to Play"},
+                             Turn{"2", "Red to Play"}, Turn{"4", "Green to Play"}, Turn{"5", "Blue to Play"}}) {
+        ASSERT_NO_FATAL_FAILURE(playTurn(game, turn.answer));
+        const auto handedOn = [&] {
+            return focused() == "Label5" && game.model().controls().Label2.caption == turn.next;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(handedOn, 6000)) << turn.answer << ", then " << turn.next;
+        EXPECT_EQ(game.model().winner(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(playTurn(game, "3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.model().winner() != 0; }, 6000));
+    EXPECT_EQ(game.model().winner(), 1);
+    EXPECT_EQ(shared.boardowner[4], 2);
+    EXPECT_EQ(shared.boardowner[12], 2);
+    EXPECT_EQ(shared.boardowner[6], 3);
+    EXPECT_EQ(shared.boardowner[5], 0); // a wrong answer places no counter
 }
 
 TEST_F(KeyboardPlay, TabReachesEveryButtonAndTickBoxInOrder)
@@ -158,6 +201,29 @@
     EXPECT_EQ(tabStops(Qt::ShiftModifier), (QStringList{"Label5", "Check3", "Label3_1", "Label3_0", "Label1_1"}));
 }
 
+TEST_F(KeyboardPlay, TabReachesTheLevelSquaresOfThePlayersInTheGameAndNoOthers)
+{
+    navigator.show<Titlefrm>(); // stays open behind the level screen
+    active<Titlefrm>();
+    QStringList expected{"Label8_0", "Label3_0"};
+    Integer seated = 0;
+    for (const char* row : {"Label7", "Label9", "Label10", "Label11"}) { // Blue's squares first
+        for (const char* square : {"_0", "_1", "_2"}) {
+            expected << QString(row) + square;
+        }
+        shared.numberofplayers = ++seated;
+        navigator.show<Playlevel>();
+        active<Playlevel>();
+        EXPECT_EQ(tabStops(), expected) << row;
+
+        const QString lowest = QString(row) + "_0"; // Level 1 for the last player
+        ASSERT_TRUE(tabTo(lowest)) << focused().toStdString();
+        press(Qt::Key_Return);
+        EXPECT_EQ(shared.playerlevel[seated], 1) << row;
+        navigator.close<Playlevel>();
+    }
+}
+
 TEST_F(KeyboardPlay, SpaceAndEnterActLikeClicksOnButtonsAndTickBoxes)
 {
     shared.soundon = 1;
@@ -173,9 +239,7 @@
     EXPECT_TRUE(control<QCheckBox>(&options, "Check1").isChecked());
     EXPECT_EQ(played(sounds::click1), clicks + 2);
 
-    while (focused() != "Label1_2") {
-        press(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo("Label1_2")) << focused().toStdString();
     press(Qt::Key_Space); // three players
     EXPECT_EQ(shared.numberofplayers, 3);
     Playlevel& levels = active<Playlevel>();
@@ -237,6 +301,18 @@
     press(Qt::Key_Tab); // leaving the board forgets the 10
     type("7");
     EXPECT_EQ(focused(), "Label1_7");
+
+    press(Qt::Key_Escape);
+    type("42");
+    press(Qt::Key_Backspace); // the 4 stays, and the number goes on from it
+    type("5");
+    EXPECT_EQ(focused(), "Label1_45");
+    press(Qt::Key_Escape);
+    type("4");
+    EXPECT_EQ(focused(), "Label1_4");
+    press(Qt::Key_Tab); // were the 4 not forgotten here, the 2 would make it 42
+    type("2");
+    EXPECT_EQ(focused(), "Label1_2");
 }
 
 TEST_F(KeyboardPlay, KeysAreIgnoredWhereClicksAre)
